The header tests open every DBC and WDB table as a file on disk, but the reader can also work over an archive entry's bytes held in memory. Nothing here shows that a header reads the same that way, and the cache version depends on looking ahead into the entries. Please have each header test that reads a table cover both ways of opening, with the same expectations and a test name that tells which one failed. The size and cache version tests should also confirm that whatever follows a successfully read header is still there to read, complete and unchanged.

Each test here that reads a header gets its bytes the same way: a path goes into `CFileBuffer::Open`, and `CDBCHeader::Read` or `CWDBHeader::Read` runs on the result. That holds for the built tables, which `CTempDir::Write` puts on disk first, and for the two real sample files. `CFileBuffer` has a second entrance, `OpenBytes`, which takes a vector of bytes and a name and serves an archive entry held in memory. No header test goes through it, so these tests say nothing about tables that come out of an archive.

The gap matters more for headers than for a plain sequence of reads. `CWDBHeader::Read` has to decide whether the header is 20 or 24 bytes long, and it decides from the entries after the first 20 bytes, or from the build where the entries do not tell. Its private `HasCacheVersion` takes a const `CFileBuffer`, so it probably looks ahead through `ReadAt`, the const call that copies bytes without moving the reader. `ReadAt` is documented to use a stream of its own for a file, which suggests that bytes in memory take a different route. A mistake in that route would leave the present tests green.

There is a second, smaller weakness. After a successful read the tests compare `Tell()` with 20 or with the expected header size, but they never read on. A position is only a number; what a caller wants is the first entry. Reading the rest and comparing it with what was written proves that the look ahead has neither consumed nor disturbed anything, and it proves this for both sources.

I want both openings to share one set of expectations. Copying each test into a memory version would double the bodies, and the copies would drift apart at the first change. The file already uses value-parameterized tests for sizes and cache headers, so the opening becomes one more parameter: a small `Opening` enum with `File` and `Memory`, and one function, `OpenAs`, that hides the difference between them.

`OpenAs` takes a path rather than bytes. For `File` it calls `Open`, exactly as today. For `Memory` it loads the file with `ReadFileBytes`, which the temporary directory header already offers, and hands the bytes to `OpenBytes`. This way the tests keep building their files as they do now, and the real sample files fit the same call without being copied anywhere. A function that took bytes would suit the built tables, but the real files would then need their own loading step. The memory runs still touch the disk to fetch their input, but the reader under test does not.

For the two suites that have cases already, `::testing::Combine` pairs each case with each opening, and the parameter becomes a `std::tuple`. A structured binding at the top of the test gives the case the short name `c` again, so the expectations read almost as before. The other option, a loop over the openings inside each body, would report both under one test name, and a failed `ASSERT_EQ` in the first round would hide the second.

The four remaining tests that read a header have no cases of their own: the DBC values, the WDB signature and language, and the two real files. They move to a fixture named `OpenedHeaders` whose parameter is just the opening. They do not stay in `Headers` as parameterized tests, because `DataTypeAndSize` is a plain `TEST` there and a separate suite name keeps plain tests apart from the parameterized fixture. `DataTypeAndSize` opens nothing, so it stays where it is. The four test names stay, while the suite part of their full names changes, so anyone who filters on `Headers.` for them has to adjust the filter.

To check what follows the header I use a helper, `RestOf`, that reads one `char` at a time until a read fails and returns what it collected. It needs no length from the caller, so it notices surplus bytes as well as missing ones, and it works without a special case when nothing is left. Its cost is that the reader ends up failed, because a failed read stays in force until the reader is opened again. The calls therefore come after the `Tell()` checks, and the helper's comment says so.

The case `wrath_entries` shows the effect. Its bytes are 20 of header, 4 of cache version and 36 of entries, 60 in all. Today the test opens them from disk, expects `GetSize()` and `Tell()` to be 24 and the cache version to be 0x101, shown as "257", then stops. With the change, the same case runs as `wrath_entries_file` and `wrath_entries_memory`. Both expect 24 in the same places, and both then expect the remaining 36 bytes to equal the entries, starting with the one that holds "Belt". If the look ahead over memory failed to put the reader back, the second of them would say so.

The size cases work in the same manner. For `more`, 24 bytes are opened, both headers return 0 and both readers stand at 20; the new check adds that the four zero bytes after that are still to come. For `twenty`, the rest is the empty string. For `empty` and `nineteen` the expected result stays -1 under both openings, and I add no check of the rest, because there is no header end to measure from.

The empty case deserves a thought of its own, since it now passes an empty vector to `OpenBytes`. That function is documented to fail only on more than 4 GiB, so opening must give 0 and the header read must be what fails, just as with an empty file. The test pins down exactly that order, because the opening is asserted before the header is read.

The cases whose entries do not tell are worth running from memory too. `new_build_unclear_entries` has three bytes after its 24-byte header, fewer than an entry's id and size take, and the build 12340 has to decide. `new_build_but_only_twenty_bytes` has nothing at all to look at. These are the places where a look ahead runs past the end, and `ReadAt` promises not to fail the reader when it does. Reading the rest afterwards confirms this directly: three bytes come back in the first case and none in the second.

The real sample files still depend on `VELLUM_REQUIRE_REALDATA`, which skips each run where they are absent, and that macro works the same way in a parameterized test. Their expected values stay as they are: "WMOB" and build 12340 for the cache file, 369 records and a string size of 8386 for the table. I leave the rest of these files unchecked, because comparing it byte by byte would say little that the built tables do not already say.

All of this stays in the test code and relies only on what `CFileBuffer` and the test helpers already declare. The new standard headers are `<string>`, `<tuple>` and `<vector>`. Fifteen header-reading runs become thirty, each over a small table or one sample file, so the added time should hardly be noticeable. In return, a difference between the two ways of opening shows up under a name ending in `file` or `memory`, which points straight at the side to look at.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DBCHeader.h"
 #include "DbcFixtures.h"
@@ -10,40 +14,87 @@
 
 namespace {
 
+// The two ways a table is opened: a file on disk, or an archive entry's
+// bytes held in memory. A header must read the same from both.
+enum class Opening {
+    File,
+    Memory,
+};
+
+const Opening Openings[] = {Opening::File, Opening::Memory};
+
+std::string OpeningName(Opening opening)
+{
+    return opening == Opening::File ? "file" : "memory";
+}
+
+// Opens the file at path itself, or its bytes the way an entry's are opened.
+int OpenAs(Opening opening, const std::string& path, CFileBuffer& reader)
+{
+    if (opening == Opening::File)
+        return reader.Open(path);
+    const std::string bytes = ReadFileBytes(path);
+    return reader.OpenBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), path);
+}
+
+// Everything from the reader's position to the end. The reader is failed
+// afterwards, so this comes after any check of its position.
+std::string RestOf(CFileBuffer& reader)
+{
+    std::string rest;
+    char value = 0;
+    while (reader.Read(value) == 0)
+        rest.push_back(value);
+    return rest;
+}
+
+// Tests without cases of their own, run once for each way of opening.
+class OpenedHeaders : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedHeaders, ::testing::ValuesIn(Openings),
+                         [](const auto& info) { return OpeningName(info.param); });
+
 struct HeaderCase {
     const char* name;
     size_t size;
     int result;
 };
 
-class HeaderSizes : public ::testing::TestWithParam<HeaderCase> {};
+class HeaderSizes : public ::testing::TestWithParam<std::tuple<HeaderCase, Opening>> {};
 
 TEST_P(HeaderSizes, OnlyFilesOfAtLeastTwentyBytesRead)
 {
+    const auto& [c, opening] = GetParam();
     CTempDir dir;
     std::string bytes = DbcFixtures::CDbcBuilder(1, 4).Bytes();   // exactly 20 bytes, no record
-    bytes.resize(GetParam().size, '\0');
+    bytes.resize(c.size, '\0');
     const std::string path = dir.Write("t.dbc", bytes);
 
     CFileBuffer dbcReader;
-    ASSERT_EQ(dbcReader.Open(path), 0);
+    ASSERT_EQ(OpenAs(opening, path, dbcReader), 0);
     MPQData::CDBCHeader dbc;
-    EXPECT_EQ(dbc.Read(dbcReader), GetParam().result);
+    EXPECT_EQ(dbc.Read(dbcReader), c.result);
 
     CFileBuffer wdbReader;
-    ASSERT_EQ(wdbReader.Open(path), 0);
+    ASSERT_EQ(OpenAs(opening, path, wdbReader), 0);
     MPQData::CWDBHeader wdb;
-    EXPECT_EQ(wdb.Read(wdbReader), GetParam().result);
-    if (GetParam().result == 0) {
+    EXPECT_EQ(wdb.Read(wdbReader), c.result);
+    if (c.result == 0) {
         EXPECT_EQ(dbcReader.Tell(), 20);
         EXPECT_EQ(wdbReader.Tell(), 20);
+        EXPECT_EQ(RestOf(dbcReader), bytes.substr(20));
+        EXPECT_EQ(RestOf(wdbReader), bytes.substr(20));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HeaderSizes,
-                         ::testing::Values(HeaderCase{"empty", 0, -1}, HeaderCase{"nineteen", 19, -1},
-                                           HeaderCase{"twenty", 20, 0}, HeaderCase{"more", 24, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HeaderSizes,
+    ::testing::Combine(::testing::Values(HeaderCase{"empty", 0, -1}, HeaderCase{"nineteen", 19, -1},
+                                         HeaderCase{"twenty", 20, 0}, HeaderCase{"more", 24, 0}),
+                       ::testing::ValuesIn(Openings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + OpeningName(std::get<1>(info.param));
+    });
 
 // Cache files of later clients carry a cache version after the record
 // version: the file's own entries decide where they begin, and where they
@@ -65,11 +116,11 @@
     return bytes + data;
 }
 
-class CacheHeaders : public ::testing::TestWithParam<CacheHeaderCase> {};
+class CacheHeaders : public ::testing::TestWithParam<std::tuple<CacheHeaderCase, Opening>> {};
 
 TEST_P(CacheHeaders, BeginWhereTheEntriesDo)
 {
-    const CacheHeaderCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     std::string bytes = DbcFixtures::CWdbBuilder("WNDB", c.build, "enUS", 8, 1).Bytes().substr(0, 20);
     if (c.cacheVersionWritten)
         bytes += std::string("\x01\x01\0\0", 4);
@@ -77,27 +128,33 @@
     CTempDir dir;
     const std::string path = dir.Write("t.wdb", bytes);
     CFileBuffer reader;
-    ASSERT_EQ(reader.Open(path), 0);
+    ASSERT_EQ(OpenAs(opening, path, reader), 0);
     MPQData::CWDBHeader header;
     ASSERT_EQ(header.Read(reader), 0);
     EXPECT_EQ(header.GetSize(), c.expectedSize);
     EXPECT_EQ(reader.Tell(), c.expectedSize);
     EXPECT_EQ(header.cacheVersion, c.expectedSize == 24 ? 0x101 : 0);
     EXPECT_EQ(GridText::WdbCacheVersion(header), c.expectedSize == 24 ? "257" : "");
+    // Looking at the entries to find the header's size used none of them up.
+    EXPECT_EQ(RestOf(reader), c.entries);
 }
 
 const std::string Entries = Entry(16685, "Belt") + Entry(16683, "Bindings") + Entry(0, "");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CacheHeaders,
-    ::testing::Values(CacheHeaderCase{"wrath_entries", 12340, true, Entries, 24},
-                      CacheHeaderCase{"old_build_whose_entries_say_24", 8606, true, Entries, 24},
-                      CacheHeaderCase{"new_build_whose_entries_say_20", 12340, false, Entries, 20},
-                      CacheHeaderCase{"wrath_header_only", 12340, true, Entry(0, ""), 24},
-                      CacheHeaderCase{"new_build_unclear_entries", 12340, true, "\x07\x07\x07", 24},
-                      CacheHeaderCase{"old_build_unclear_entries", 8606, false, "\x07\x07\x07\x07\x07", 20},
-                      CacheHeaderCase{"new_build_but_only_twenty_bytes", 12340, false, "", 20}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(CacheHeaderCase{"wrath_entries", 12340, true, Entries, 24},
+                          CacheHeaderCase{"old_build_whose_entries_say_24", 8606, true, Entries, 24},
+                          CacheHeaderCase{"new_build_whose_entries_say_20", 12340, false, Entries, 20},
+                          CacheHeaderCase{"wrath_header_only", 12340, true, Entry(0, ""), 24},
+                          CacheHeaderCase{"new_build_unclear_entries", 12340, true, "\x07\x07\x07", 24},
+                          CacheHeaderCase{"old_build_unclear_entries", 8606, false, "\x07\x07\x07\x07\x07", 20},
+                          CacheHeaderCase{"new_build_but_only_twenty_bytes", 12340, false, "", 20}),
+        ::testing::ValuesIn(Openings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + OpeningName(std::get<1>(info.param));
+    });
 
 TEST(Headers, DataTypeAndSize)
 {
@@ -110,13 +167,13 @@
     EXPECT_EQ(std::string(dbc.signature, 4), std::string(4, '\0'));
 }
 
-TEST(Headers, DbcValuesAndTheirTextsAnySignature)
+TEST_P(OpenedHeaders, DbcValuesAndTheirTextsAnySignature)
 {
     CTempDir dir;
     const std::string path =
         dir.Write("t.dbc", DbcFixtures::CDbcBuilder(7, -3).Signature("XYZW").RecordCount(-5).StringSize(9).Bytes());
     CFileBuffer reader;
-    ASSERT_EQ(reader.Open(path), 0);
+    ASSERT_EQ(OpenAs(GetParam(), path, reader), 0);
     MPQData::CDBCHeader header;
     ASSERT_EQ(header.Read(reader), 0);
     EXPECT_EQ(header.recordCount, -5);
@@ -133,14 +190,14 @@
     EXPECT_EQ(values[4], "9");
 }
 
-TEST(Headers, WdbSignatureAndLanguageReadLastCharacterFirst)
+TEST_P(OpenedHeaders, WdbSignatureAndLanguageReadLastCharacterFirst)
 {
     CTempDir dir;
     // File order A, B, C, D and S, U, n, e.
     const std::string path = dir.Write("t.wdb", std::string("ABCD") + std::string("\x34\x30\0\0", 4) + "SUne" +
                                                     std::string("\x08\0\0\0\x03\0\0\0", 8));
     CFileBuffer reader;
-    ASSERT_EQ(reader.Open(path), 0);
+    ASSERT_EQ(OpenAs(GetParam(), path, reader), 0);
     MPQData::CWDBHeader header;
     ASSERT_EQ(header.Read(reader), 0);
     EXPECT_EQ(header.clientVersion, 0x3034);
@@ -156,11 +213,11 @@
     EXPECT_EQ(values[4], "");   // "Version:" stays empty
 }
 
-TEST(Headers, RealCacheFileShowsItsSignature)
+TEST_P(OpenedHeaders, RealCacheFileShowsItsSignature)
 {
     VELLUM_REQUIRE_REALDATA();
     CFileBuffer reader;
-    ASSERT_EQ(reader.Open(VELLUM_REALDATA_DIR "/wdb/creaturecache.wdb"), 0);
+    ASSERT_EQ(OpenAs(GetParam(), VELLUM_REALDATA_DIR "/wdb/creaturecache.wdb", reader), 0);
     MPQData::CWDBHeader header;
     ASSERT_EQ(header.Read(reader), 0);
     std::string values[5];
@@ -170,11 +227,11 @@
     EXPECT_EQ(values[2], "enUS");
 }
 
-TEST(Headers, RealTableReadsItsCounts)
+TEST_P(OpenedHeaders, RealTableReadsItsCounts)
 {
     VELLUM_REQUIRE_REALDATA();
     CFileBuffer reader;
-    ASSERT_EQ(reader.Open(VELLUM_REALDATA_DIR "/dbc/ZoneMusic.dbc"), 0);
+    ASSERT_EQ(OpenAs(GetParam(), VELLUM_REALDATA_DIR "/dbc/ZoneMusic.dbc", reader), 0);
     MPQData::CDBCHeader header;
     ASSERT_EQ(header.Read(reader), 0);
     EXPECT_EQ(std::string(header.signature, 4), "WDBC");
